The cymbal accepts whatever sample rate prepare gives it, including zero, a negative number, NaN or infinity. A later trigger still starts a note, and that note can add a broken sample to the caller's buffer or never end. Make the machine handle such a rate safely. With a rate below 100 Hz, above 1 MHz or not a number, a trigger should leave it silent and inactive, and any sounding note should still stop at prepare. The next prepare with a usable rate should bring it back. Ordinary rates must sound exactly as they do now.

prepare stores the rate in sampleRate and copies it to cluster, state.highPass and state.peakBand without looking at it, then calls reset. trigger goes straight on to read the parameters and set up a note. Neither function asks whether a note can be rendered at that rate at all, so a bad value is only felt later, when the note is already running.

The damage depends on the value. dsp::c60 goes through decayCoefficient, which returns 0 when the number of samples is below 1 or is not a number. With a rate of 0 or NaN, every envelope coefficient is therefore 0, and the note probably lasts a single sample. That sample still passes through a high-pass tuned for the bad rate. Svf::set most likely divides by the rate, so its coefficients would then be NaN, although I still have to check its body. process adds to the caller's buffer, so one NaN sample there spoils whatever else has been mixed into it.

The opposite end fails differently. With an infinite rate, decayCoefficient evaluates exp of a negative number divided by infinity, which is exactly 1, so the envelopes never fall. A finite but absurd rate does the same: at 1e9 Hz a one-second decay gives an exponent of about -6.9e-9, and the result rounds to 1.0f. The machine would then stay active for good, although a cymbal is meant to fade out.

I want to test the rate itself and not the numbers derived from it. Parameter values and velocity already go through clampUnit, which also turns NaN into 0, so the rate is the one input that arrives unchecked. Testing derived values would miss cases: a rate of -48000 gives a coefficient of 0, which is perfectly finite, yet no note can be timed with it. A finiteness test on every output sample would cost time in the render loop and would still not catch a note that never ends.

A plain range covers all of this. The Svf header says that set tunes between 10 Hz and 0.45 times the rate. That range is empty below roughly 22 Hz, so a lower limit of 100 Hz leaves some room, with a top of 45 Hz. For the upper limit I take 1e6 Hz. A one-second decay there has an exponent of about -6.9e-6, which a float still distinguishes from 1, and the coefficient would only round to 1 for decays of more than 200 seconds. Real audio rates lie well inside both limits. Writing the test as two comparisons that must both hold also rejects NaN, because any comparison with NaN is false, and each infinity fails one of them.

The next question is what to do with a refused rate. Falling back to the previous rate, or to the 48000 that the base class starts with, would play the cymbal at a pitch and decay that do not match the device, and it would hide the mistake. Silence is the more honest result. prepare returns void, so it cannot report a failure, but isActive staying false after a trigger is something a caller can observe.

No new member is needed for this. prepare keeps the rate as given in sampleRate, and trigger applies the same test to it before it touches anything. The cluster and the two filters receive only usable rates, so they keep the last good one meanwhile. They are not used until a later prepare succeeds, because no note can start before then. An instance that is triggered without any prepare still has its initial 48000 and plays as before.

reset has to run in both cases. If a note is sounding when a bad rate arrives, it must stop, as it does today, and not carry on with coefficients from the earlier rate. Because reset leaves active false, trigger can simply return on a bad rate without cleaning up. The existing check at the top of process then returns before anything is added to out, so that condition stays as it is and only deserves a comment saying that it covers this case too.

Two sequences show the difference. After prepare with 0.0 and a trigger at full velocity, isActive is true today and the first process call adds a sample from the badly tuned filter. With the check, isActive stays false and the buffer keeps its contents. After prepare with 44100.0, the range test passes, the same three parts receive the same rate, and trigger computes the same values, so the sound is unchanged.

A test should prepare with 0, -48000, NaN, infinity and 1e9, trigger, and expect an inactive machine and an untouched buffer that was filled with a known value beforehand. It should also pin down that both limits themselves are accepted, that a sounding note stops when a bad rate arrives, and that a following prepare at 48000 gives the same samples as a fresh machine at that rate.

@@ -3,6 +3,8 @@
  * all through a high-pass. trigger tunes the cluster and hands a copy to the edge bank, which does
  * the sounding from then on. process renders in up to two passes, first with the peak and then
  * without it once it has faded, both continuing from the same state.
+ * At a sample rate that no note can be rendered at, the machine stays silent: prepare stops the
+ * note that sounds, and trigger starts none until prepare is given a usable rate.
  */
 #include "machines/metal/MtCym.h"
 
@@ -25,16 +27,41 @@
 constexpr float kOutputGain = 0.233f;
 // Below this scale (-120 dB) the faded peak is left out and its filter stops.
 constexpr float kPeakFloor = 1.0e-6f;
+
+// The sample rates (Hz) a note can be rendered at, both limits included.
+// The filters tune from 10 Hz to 0.45 x rate, a range that is empty below about 22 Hz; the lower
+// limit keeps clear of that.
+constexpr double kMinRate = 100.0;
+// Far above the upper limit the decay coefficients round to 1.0f: envelope A would never fall to
+// the end threshold, and the note would sound for good.
+constexpr double kMaxRate = 1.0e6;
+
+// True when a note can be tuned and timed at this rate. Zero, negative and infinite rates lie
+// outside the limits; NaN fails as well, since every comparison with it is false.
+bool usableRate (double rate)
+{
+    return rate >= kMinRate && rate <= kMaxRate;
+}
 } // namespace
 
 MtCym::MtCym() : CatalogueMachine (kMtCymSlot) {}
 
 void MtCym::prepare (double rate, int)
 {
+    // Kept as given even when it is unusable: trigger tests it and refuses the note. Falling back
+    // to another rate would play at the wrong pitch and decay instead.
     sampleRate = rate;
-    cluster.sampleRate = rate;
-    state.highPass.sampleRate = rate;
-    state.peakBand.sampleRate = rate;
+
+    // The parts only ever get a rate they can be tuned at; until the next usable one they keep
+    // the last, which no note reads meanwhile.
+    if (usableRate (rate))
+    {
+        cluster.sampleRate = rate;
+        state.highPass.sampleRate = rate;
+        state.peakBand.sampleRate = rate;
+    }
+
+    // In either case: a note started at the earlier rate must not sound on.
     reset();
 }
 
@@ -51,6 +78,12 @@
 
 void MtCym::trigger (float vel)
 {
+    // Without a usable rate the filters and envelopes have no valid coefficients, and the note
+    // could add NaN to the caller's buffer or never end. Nothing needs clearing here: the prepare
+    // that brought the rate has reset the machine, so active is already false.
+    if (! usableRate (sampleRate))
+        return;
+
     const float size = physical (Size);
     const float top = values[Top];
     const float rich = values[Rich];
@@ -89,6 +122,8 @@
 
 void MtCym::process (float* out, int n)
 {
+    // Also the way out at an unusable sample rate: no note is active then, and out is left as
+    // it is.
     if (! active || n < 1)
         return;
 
